The tooltip tests change a button's tip text but do not confirm that the new text takes effect or that the same tooltip is kept. Cover replacing the text of an existing tip, on the button and on the tooltip control itself, so stale text cannot slip through.

The button test calls SetTipText with "Stop!" and false after the tip already exists, then checks only that ToolCount() is 1 and that IsActive() is false. Neither check looks at the text. A button that ignored the second string and kept "Stop" would pass, and so would one that threw the tip away and built a fresh one with a single tool. The nearby comment promises reuse, but a count of 1 does not prove it.

On the button I can pin this down with what CGdipButton already exposes. TipText() should be "Stop" after the first call and "Stop!" after the second, and Tip() should return the same pointer before and after the second call. With the present checks, a rebuilt tip holding one tool goes unnoticed; with the pointer comparison it fails. ToolCount() and IsActive() keep their checks, because they cover the tool registration and the activation flag, which the new ones do not.

TipText() is only the button's own copy, though, so it says nothing about what the tooltip would show. Tip() hands out a const pointer and OnShowTip is not const, so I cannot ask the button's tip directly without a cast or a simulated help event. It is simpler to test CTrcToolTipCtrl on its own through SetToolText, which SetTipText probably relies on. That deserves a separate test, so that its tools and texts do not depend on state left by other checks.

That test needs two tools, because replacing one text must not touch the other. With "Stop" and "Record" registered, changing the first to "Pause" should make OnShowTip on the first tool yield "Pause", while the second still yields "Record" and ToolCount() stays 2. I read Text() only after OnShowTip, since that call prepares the tip for a tool. I leave out what an empty replacement or an unregistered tool should do, because that behaviour still has to be checked in the control.

@@ -71,6 +71,25 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
+TEST(ToolTip, ReplacedToolTextShowsNextTime) {
+  PatternParent window;
+  QWidget first(&window);
+  QWidget second(&window);
+  CTrcToolTipCtrl tip(&window);
+  tip.RegisterTool(&first, QStringLiteral("Stop"));
+  tip.RegisterTool(&second, QStringLiteral("Record"));
+  EXPECT_TRUE(tip.OnShowTip(&first));
+  EXPECT_EQ(tip.Text(), QStringLiteral("Stop"));
+
+  // Replacing a text adds no tool and leaves the other tool's text alone.
+  tip.SetToolText(&first, QStringLiteral("Pause"));
+  EXPECT_EQ(tip.ToolCount(), 2);
+  EXPECT_TRUE(tip.OnShowTip(&first));
+  EXPECT_EQ(tip.Text(), QStringLiteral("Pause"));
+  EXPECT_TRUE(tip.OnShowTip(&second));
+  EXPECT_EQ(tip.Text(), QStringLiteral("Record"));
+}
+
 TEST(ToolTip, ButtonWithoutTipTextCreatesNoTip) {
   PatternParent window;
   window.resize(100, 100);
@@ -91,7 +110,11 @@
   // and false deactivates the tip.
   EXPECT_EQ(button.Tip()->ToolCount(), 1);
   EXPECT_EQ(button.Tip()->DelayTime(), 2000);
+  EXPECT_EQ(button.TipText(), QStringLiteral("Stop"));
+  const CTrcToolTipCtrl* firstTip = button.Tip();
   button.SetTipText(QStringLiteral("Stop!"), false);
+  EXPECT_EQ(button.Tip(), firstTip);
+  EXPECT_EQ(button.TipText(), QStringLiteral("Stop!"));
   EXPECT_EQ(button.Tip()->ToolCount(), 1);
   EXPECT_FALSE(button.Tip()->IsActive());
 }
